The main window can take a source file that is handed over from outside, as a drop on the window does, and run the extraction without showing the chooser. The Form1 tests never do this: their runs start with a click on "load file". Please cover this way in. Two files handed over in a row in subfolder mode should each be extracted into a subfolder of their own, with no chooser shown. A file handed over while a run is going on, or after the program has ended, should be ignored. A regression here could put a user's pictures in the wrong folder unnoticed.

The `Window` helper starts a run in one way. Its `runWith` method queues `workChooser`, clicks the button that `load()` returns, and comes back when the run is over. That fits a user who picks a file in the dialog. `Form1` has a second public way in, `runPicked`, which takes a `PickedSource` made of a folder and a name, and promises one run as if that file had been picked in the chooser. The helper has nothing for this, so the promises attached to `runPicked` go unchecked in this test class.

Three of those promises matter to a user. The chooser stays closed. In subfolder mode `aDir` goes back to "1" before each source handed over. Nothing happens when a file arrives while a run is going on or after the program has ended. Each can break without disturbing a run that goes through the dialog, so tests that click the button cannot stand in for tests of this path.

The subfolder promise is the least obvious one. A run in subfolder mode leaves the subfolder's name and a separator in `aDir`, where "1" stood before. Suppose `first.dat` is handed over with `aDir` at "1": its pictures go to `first`, and on Linux `aDir` then holds "first/". If that value survived into the next run, `second.dat` would start with the name of the first source's subfolder in place of the mode flag. A test with a single file would pass all the same, so I need two files in one window.

I put the new way in on `Window` as a method called `handOver`, next to `runWith`. It takes the full path of the file and splits it into the two pieces that `PickedSource` wants: the parent through `folderText`, because the folder has to end in a separator, and the file name through `mabrel::fromPath`. The tests can then speak of files and leave the struct's layout to one place.

I considered another field in `ChooserSteps` that would make `runWith` skip the click. That struct describes what happens inside the dialog, and a flag saying that there is no dialog would contradict its other fields. `workChooser` also treats a missing `Form2` as a problem and records "no chooser is up", which is the right outcome in the new tests. A separate method keeps both meanings clean.

A regression that does open the chooser must fail the test and not hang it, because a modal dialog would wait for a user who never comes. So `handOver` queues a zero-delay timer before it calls `runPicked`. If the timer finds a `Form2` as the active modal widget, it sets `chooserSeen` and closes the dialog through its window handle, the same kind of close that the existing steps send. When no dialog is up, the timer does nothing.

The window also emits `runEnded` after every run, and I want to count that signal, because it tells one run from two even where the final texts would look alike. The `Window` constructor is the natural place to connect it, since every test then gets the count in `runsEnded`. I am not sure whether the signal arrives before `runPicked` returns or shortly after, so where runs are expected I use `QTRY_COMPARE`, which accepts both.

The first test, `handedOverSourcesSkipTheChooser`, turns on subfolder mode through a `Mabrel.ini` holding `"","1"` and hands over `first.dat` and then `second.dat`, each with two pictures. After each one it expects the caption to name that source, the status " 2個の作成を終了", a single message naming that source's subfolder, and exactly the two expected files in it. At the end the start folder itself must hold no pictures and `runsEnded` must be 2. I clear the recorded messages before each run, so that each comparison concerns one source.

That test also reads `lastDestination`, which is empty before a run has got as far as writing pictures. Afterwards I compare it with the expected folder through `fs::equivalent` and not as text. What matters is which folder it names, and whether the string ends in a separator is a detail that this test has no reason to fix.

For a file that arrives during a run I need a moment that is certainly inside the run. With the helper's default pump interval of zero, the window handles events at every `pumpEvents`, so a zero-interval timer can wait for the status "  002個目を抽出" and act there. At that point `handOverDuringARunIsIgnored` notes what `runGoingOn` says and hands over `other.dat`. The run of `photos.dat` must still finish with three pictures under its own caption and with one message, and `runsEnded` must be 1. The noted flag is checked too, because otherwise the test would pass if the timer never reached its moment.

For the time after the end, the helper's end step records the status and returns, so the window object is still there to be called. `handOverAfterTheEndIsIgnored` closes the window, hands over `photos.dat`, and expects a single exit status of 0, the plain caption "Mabrel", an empty status line, no message, no pictures and no run counted. Here a plain `QCOMPARE` against zero is enough, since no signal is being waited for.

I keep the sources in the start folder, as the chooser tests around this place do. A source in some other folder, or a saved destination, would bring in further rules about where pictures go, and those rules belong to the run and not to the hand-over. The opening comment of the test file lists what these tests reach, so it should name this way in as well. The program itself needs no change: `runPicked`, `runGoingOn`, `lastDestination` and `runEnded` are already public on `Form1`.

@@ -1,6 +1,7 @@
 // Tests of the main window Form1, end to end through the real windows: the
-// "load file" button, the real chooser dialog Form2 driven by its widgets, the
-// extraction run, the progress bar, the settings file and the close.
+// "load file" button, the real chooser dialog Form2 driven by its widgets,
+// sources handed over without the chooser, the extraction run, the progress
+// bar, the settings file and the close.
 //
 // Each test works in a fresh temporary folder made current, as the program
 // would be started there. The window's message boxes are answered by a fake
@@ -114,6 +115,7 @@
   std::function<void()> onEnd;
   QString chooserProblem;
   bool chooserSeen = false;
+  int runsEnded = 0;  // how often the window has told that a run is over
 
   explicit Window(const fs::path& lockFile,
                   std::chrono::milliseconds pumpInterval = std::chrono::milliseconds(0)) {
@@ -126,6 +128,7 @@
       if (onEnd) onEnd();
     };
     form = std::make_unique<Form1>(std::move(options));
+    QObject::connect(form.get(), &Form1::runEnded, form.get(), [this] { ++runsEnded; });
   }
 
   // Form_Load, then shown as the program shows it.
@@ -150,6 +153,19 @@
   void runWith(const ChooserSteps& steps) {
     QTimer::singleShot(0, form.get(), [this, steps] { workChooser(steps); });
     QTest::mouseClick(load(), Qt::LeftButton);
+  }
+
+  // Hands file over from outside the chooser, as a drop on the window does.
+  // Returns when the run is over. A chooser that comes up all the same is
+  // noted and closed, so that the test fails rather than hangs.
+  void handOver(const fs::path& file) {
+    QTimer::singleShot(0, form.get(), [this] {
+      if (auto* dialog = qobject_cast<Form2*>(QApplication::activeModalWidget())) {
+        chooserSeen = true;
+        dialog->windowHandle()->close();
+      }
+    });
+    form->runPicked({folderText(file.parent_path()), mabrel::fromPath(file.filename())});
   }
 
   void workChooser(const ChooserSteps& steps) {
@@ -199,6 +215,9 @@
   void windowAndControls();
   void extractsThroughTheChooser_data();
   void extractsThroughTheChooser();
+  void handedOverSourcesSkipTheChooser();
+  void handOverDuringARunIsIgnored();
+  void handOverAfterTheEndIsIgnored();
   void keyboardPickIsTheFileExtracted();
   void sourceNamedInShiftJisKeepsItsBytes();
   void cancelledChooserChangesNothing();
@@ -316,6 +335,75 @@
   QVERIFY(window.endStatuses.empty());
 }
 
+void Form1Test::handedOverSourcesSkipTheChooser() {
+  writeFile(work_ / "Mabrel.ini", "\"\",\"1\"\r\n");  // subfolder mode
+  Window window(lock_);
+  QVERIFY(window.start());
+  QVERIFY(window.form->lastDestination().empty());
+
+  // Two in one window: the first one's subfolder must not stick to the second.
+  for (const std::string& stem : std::vector<std::string>{"first", "second"}) {
+    const fs::path source = work_ / (stem + ".dat");
+    const fs::path destination = work_ / stem;
+    const std::vector<std::string> shots = writeSource(source, 2);
+    window.boxes.shown.clear();
+    window.handOver(source);
+
+    QVERIFY(!window.chooserSeen);
+    QCOMPARE(window.form->windowTitle(), "Mabrel_" + text(source));
+    QCOMPARE(window.status(), QString(" 2個の作成を終了"));
+    QCOMPARE(window.boxes.shown,
+             QStringList{"作成先は、" + text(folderText(destination)) + " です。"});
+    QVERIFY(pictures(destination) == expectedPictures(stem, shots, 2));
+    QVERIFY(fs::equivalent(mabrel::toPath(window.form->lastDestination()), destination));
+  }
+  QVERIFY(pictures(work_).empty());
+  QTRY_COMPARE(window.runsEnded, 2);
+}
+
+void Form1Test::handOverDuringARunIsIgnored() {
+  const std::vector<std::string> shots = writeSource(work_ / "photos.dat", 3);
+  writeSource(work_ / "other.dat", 1);
+  Window window(lock_);
+  QVERIFY(window.start());
+  // The other file arrives while the second picture is being reported.
+  bool arrivedInRun = false;
+  QTimer intruder;
+  intruder.setInterval(0);
+  connect(&intruder, &QTimer::timeout, [&] {
+    if (window.status() == QString("  002個目を抽出")) {
+      intruder.stop();
+      arrivedInRun = window.form->runGoingOn();
+      window.handOver(work_ / "other.dat");
+    }
+  });
+  intruder.start();
+  window.handOver(work_ / "photos.dat");
+  intruder.stop();
+
+  QVERIFY(arrivedInRun);
+  QCOMPARE(window.form->windowTitle(), "Mabrel_" + text(work_ / "photos.dat"));
+  QCOMPARE(window.status(), QString(" 3個の作成を終了"));
+  QCOMPARE(window.boxes.shown.size(), 1);
+  QVERIFY(pictures(work_) == expectedPictures("photos", shots, 3));
+  QTRY_COMPARE(window.runsEnded, 1);
+}
+
+void Form1Test::handOverAfterTheEndIsIgnored() {
+  writeSource(work_ / "photos.dat", 1);
+  Window window(lock_);
+  QVERIFY(window.start());
+  window.form->windowHandle()->close();
+  window.handOver(work_ / "photos.dat");
+
+  QCOMPARE(window.endStatuses, std::vector<int>{0});
+  QCOMPARE(window.form->windowTitle(), QString("Mabrel"));
+  QVERIFY(window.status().isEmpty());
+  QVERIFY(window.boxes.shown.isEmpty());
+  QVERIFY(pictures(work_).empty());
+  QCOMPARE(window.runsEnded, 0);
+}
+
 void Form1Test::keyboardPickIsTheFileExtracted() {
   writeSource(work_ / "other.dat", 1);
   const std::vector<std::string> shots = writeSource(work_ / "photos.dat", 2);
